The settings helper can print the committed FTP threshold once, but it cannot wait for one. A test that wants to see a running process notice another process's commit has to start the helper again and again, and each start creates a new configuration manager. Please add a command, `wait-threshold N MS`, that stays in one process until the committed threshold is N, for at most about MS milliseconds. It should exit 0 quietly on success. When time runs out, it should exit 3 and print the threshold it last read, so that a timeout is distinct from a failed call. The output of `get-threshold` stays as it is.

The helper acts as a second process for the configuration server's tests, and its view of the threshold is a single snapshot. The `get-threshold` branch requests the `PSS_Rulvane` subset with `requestRead`, calls `getFTPTreshold`, prints the value and returns 0. That answers what is committed now, but not whether a process that already holds an `ICfgMgr` sees a commit that another process makes later.

A test can only approximate that second question by launching `get-threshold` repeatedly. Every launch runs `cfg.CoCreateInstance` afresh, so it shows what a newly created manager reads, not what a manager that already exists reads. A server that loads its state at creation and never looks again would pass such a test. The useful check keeps one manager alive and reads through it until the expected value appears.

I therefore want a `wait-threshold N MS` command inside `Run`, using the `cfg` that `Run` has already created. A repeat option on `get-threshold` would be an alternative, but it would push the comparison and the deadline into the calling test, which would have to parse a stream of numbers. Since the helper knows the wanted value, it can stop as soon as it reads it, and the exit code carries the answer.

The read itself should exist once, so I move the request and the getter call into `ReadThreshold`, which both commands use. It asks for a new read subset on every call. Holding one `IRulvaneProperty` across the loop would be cheaper, but a read subset is probably a snapshot of the state at the time of the request, and then the loop would compare the same value until the deadline. `get-threshold` still reports a failure of either call through `Failed("read", hr)` and still prints the value with the same `"%d\n"` format.

The deadline needs some care. If the loop read, slept and then gave up because the clock had passed the deadline, a commit that landed during that last sleep would be missed. I take the `last` flag before the read instead, so the read that decides a timeout always starts at or after the deadline. A timeout of 0, or a negative one, gives exactly one read, which makes the command usable as a plain equality check. The cost is an overshoot of roughly one `kPollInterval`, 20 ms, plus the time of the read. I use `steady_clock`, so that a change to the system time does not stretch or shorten the wait.

Suppose the committed threshold is 5 and a test runs `wait-threshold 7 200`. With the present lines no branch matches that command, so the helper prints the usage text and returns 2. With the new lines it reads 5, sleeps 20 ms and repeats. If another process commits 7 about 50 ms into the wait, a read shortly afterwards returns 7, and the helper exits 0 without printing anything. If nobody commits, the first read that starts after 200 ms still gives 5, so the helper prints `threshold is 5, not 7` and exits 3.

A timeout needs its own exit code. Code 1 already means a failed call with its `HRESULT` printed, and code 2 goes with the usage text, so I use 3 and name it `kTimedOut`. A read that fails during the wait ends the command at once with code 1 rather than being retried, because retrying would hide a server error behind a timeout. Whether a read can fail briefly while another process is committing still has to be checked against the server. If it can, the test should learn of it.

There are two limits to accept. Polling sees the threshold only at intervals, so a value that is committed and replaced between two reads can go unnoticed; a test should leave the awaited value in place. The numbers go through `std::atoi`, so text that is not a number becomes 0. That is acceptable for a helper whose arguments come from tests, and a missing argument still leads to the usage text, because the branch requires `argc == 4`.

The header comment and the usage text have to name the new command, and the comment should also list exit codes 2 and 3. A test should pin down three cases: the value is already committed and the timeout is 0, which gives exit 0; the value is committed by another process during the wait, which gives exit 0; and the value never arrives, which gives exit 3 with the last threshold in the output. The second case is the one that shows whether a living manager notices a foreign commit, and its timeout should be generous so that a slow machine does not fail it.

@@ -1,18 +1,27 @@
 // A second process for the configuration server's tests, using the server
 // registered in the machine root it inherits (PLATFORM_ROOT):
 //   settings_helper get-threshold          prints the committed FTP threshold
+//   settings_helper wait-threshold N MS    waits up to about MS milliseconds until the committed
+//                                          FTP threshold is N, reading through one manager
 //   settings_helper set-threshold N        commits FTP threshold N
 //   settings_helper add-groups PREFIX N    commits N groups PREFIX1..PREFIXN, one commit each
-// Exits 0 on success, 1 on a failed call (printing its code).
+// Exits 0 on success, 1 on a failed call (printing its code), 2 on a wrong command line (printing
+// the usage), 3 when wait-threshold runs out of time (printing the threshold it last read).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Interfaces/Settings.h"
 #include "Platform/Base/Strings.h"
 #include "Platform/Com/Com.h"
 
 namespace {
+
+// The exit code of a wait that ran out of time, and the pause between its reads.
+constexpr int kTimedOut = 3;
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 int Failed(const char* what, HRESULT hr)
 {
@@ -28,6 +37,32 @@
     return SUCCEEDED(hr) ? object.QueryInterface(&out) : hr;
 }
 
+// The committed FTP threshold, from a read subset requested anew by each call.
+HRESULT ReadThreshold(ICfgMgr* cfg, LONG* value)
+{
+    CComPtr<IRulvaneProperty> ftp;
+    const HRESULT hr = Subset(cfg, PSS_Rulvane, requestRead, ftp);
+    return SUCCEEDED(hr) ? ftp->getFTPTreshold(value) : hr;
+}
+
+int WaitThreshold(ICfgMgr* cfg, LONG wanted, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Taken before the read, so that a commit made during the last pause is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        LONG value = 0;
+        const HRESULT hr = ReadThreshold(cfg, &value);
+        if (FAILED(hr)) return Failed("read", hr);
+        if (value == wanted) return 0;
+        if (last) {
+            std::printf("threshold is %d, not %d\n", value, wanted);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 int Run(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
@@ -35,13 +70,13 @@
     HRESULT hr = cfg.CoCreateInstance(CLSID_CfgMgr, nullptr, CLSCTX_INPROC_SERVER);
     if (FAILED(hr)) return Failed("CoCreateInstance", hr);
     if (command == "get-threshold") {
-        CComPtr<IRulvaneProperty> ftp;
         LONG value = 0;
-        if (FAILED(hr = Subset(cfg.p, PSS_Rulvane, requestRead, ftp)) || FAILED(hr = ftp->getFTPTreshold(&value)))
-            return Failed("read", hr);
+        if (FAILED(hr = ReadThreshold(cfg.p, &value))) return Failed("read", hr);
         std::printf("%d\n", value);
         return 0;
     }
+    if (command == "wait-threshold" && argc == 4)
+        return WaitThreshold(cfg.p, std::atoi(argv[2]), std::chrono::milliseconds(std::atoi(argv[3])));
     if (command == "set-threshold" && argc == 3) {
         CComPtr<IRulvaneProperty> ftp;
         if (FAILED(hr = Subset(cfg.p, PSS_Rulvane, requestWrite, ftp)) ||
@@ -64,7 +99,8 @@
         }
         return 0;
     }
-    std::printf("usage: settings_helper get-threshold | set-threshold N | add-groups PREFIX N\n");
+    std::printf("usage: settings_helper get-threshold | wait-threshold N MS | set-threshold N | "
+                "add-groups PREFIX N\n");
     return 2;
 }
 
